The font range fuzz target mostly catches crashes and bad bounds. A range that loads but decodes to wrong pixels, files a glyph at the wrong offset, or draws a band incorrectly can pass unnoticed, because the band pixels are never looked at and the histogram is not compared with the records. For ranges that load, the target should also check that different ways of reading the records agree with each other, the glyph table and the histogram, that drawn bands are consistent with themselves and their neighbours, and that the quad counts match the bands. Large records must not make runs slow.

The target today is good at one class of error. The band buffer is allocated at exactly the band's size, so a write outside it is caught, and the page placement is checked against the page dims. What the target does not do is look at the pixels. Glyphs are blitted into `pixels`, the buffer goes to `FontConvert`, and nothing asks whether the coverage in it is right. The histogram is in a similar position: `FntHistBuild` must return true, but its counts are not compared with anything that was decoded independently.

There is no reference decoder to compare against, and I do not want to write one here. A second decoder would repeat the record format inside the target and would have to follow every change to it. The font code already offers several routes to the same answer, though, and its declarations say how they relate. Two routes that disagree show an error in at least one of them, without the target knowing the format.

The first group of routes is the `FntRle` cursor. It can give a run of one coverage up to a limit, a single pixel, or skip forward by a count. I read each record with `ReadRun` and a limit as large as the record, which yields whole spans. The number of pixels read must equal `m_remaining` as it stood after `Begin`, `Finish` must succeed, and `End` must be the end of the record as `FntGlyphEntryInit` measures it.

The same record is then read by short runs, by single pixels and from the middle on, all in step. If a record holds 10 pixels of one coverage and the run limit is 3, `ReadRun` gives 3, 3, 3 and 1. `ReadPixel` must give that coverage ten times, and the cursor that skipped 5 pixels must give it for the last five. All three cursors must then report that nothing is left and stop at the same byte. Today an error in how a short run resumes within a span could only be noticed if it happened to break a bound.

The span counts also serve the histogram. Adding each run's length under its coverage builds a second set of 256 counts, which must equal the one from `FntHistBuild`. Both are `uint32_t`, so they would even wrap alike. The comparison belongs directly after the existing check on `FntHistBuild`, before the percentiles are taken from those counts.

The walk over the records can check the glyph table as well. The loader files records under first, first + 1 and so on, so the record reached after `walked` steps belongs to `h.first + walked`, and `FntHashFind` must return an entry with that record's offset. Character 0 needs an exception, because the loader files no entry for it and the table refuses 0. For the same reason I compare the number of records walked with `records` only when `h.first` is not 0: the declaration does not say outright whether that count includes the unfiled record, and a target must not abort on a question of wording.

Time needs some care. Run-length coding lets a few bytes stand for very many pixels, so reading every record pixel by pixel could make one input very slow and hurt the whole campaign. Whole spans are cheap, so every record is read that way. The pixel-by-pixel part draws on a budget of 1u << 20 pixels per input, and a record larger than what remains of it gets the span reading only. Later, smaller records can still use what is left.

For drawing, the useful rule is that each pixel becomes the larger of its own coverage and the glyph's. Once all glyphs are in the band, drawing them again must change nothing, whatever the order. So I copy the finished band, draw the glyphs over the copy in reverse and compare the two buffers.

Suppose two glyphs overlap at a pixel with coverages 100 and 180, placed in that order. A correct blit gives 180 and keeps 180 through the second pass. A blit that overwrites also gives 180 at first, and today that passes. In the reverse pass it writes 180 and then 100, so the copy holds 100 and the comparison fails. I considered drawing the reversed order into an empty buffer instead, but a blit that adds without saturating gives the same sum in either order and would slip through. Drawing over the finished band exposes it.

Neighbouring bands give a further check. They are meant to overlap by one column so that filtering across a seam reads the same pixels on both sides. `GetBand` already reports the left of the next band in `nextLeft`, yet the target ignores the value. I keep the previous band with its clip, dims and `nextLeft`, require the current `bandClip.left` to equal that value, and compare every text pixel that both bands cover. If the first band starts at column -1 and is 4 wide, it reaches column 2. With the next band starting at 2, column 2 is index 3 of a row in the first buffer and index 0 in the second, and the two values must match.

The seam comparison limits itself to the smaller of the clip and the dims on each side, so it cannot read past either buffer. If the rectangles do not meet, it compares nothing. I do not assert the width of the overlap here, because the last band may be narrower and its clip is probably cut at the text or the visible rectangle; the equality of the left edges already covers the placement.

One detail concerns the conversion. `FontConvert` takes its band levels through non-const byte pointers, so its signature does not promise to leave the source alone. The kept band has to hold what the blit produced, or the next seam check would compare the wrong thing. The redrawn copy has just been proved equal and is not needed afterwards, so it is what goes to the converter, and the first buffer moves into `previous` untouched. The copy also has exactly the band's size, so out-of-bounds access in the converter is still caught as before.

The quads get one more check beside the existing one on `ranges`. Each band is documented to have 4 vertices and 6 indices, so the two vectors must hold `4 * bands` and `6 * bands` elements. The present check ties only the last page range to the band count, which would not notice a vector that is short or has extras.

The input layout stays the same, so an existing corpus keeps its meaning. The run limit comes from `h.spacing + 1`, which lies between 1 and 16 because spacing is masked to four bits, so it is never 0. All existing checks stay in place. The new ones rest on the declared behaviour of the font code, and running the existing corpus once is the sensible confirmation that none of them reads a declaration too strictly.

@@ -1,12 +1,15 @@
 // Font range files come from the archive. Any file must load or fail without
 // an assertion, and a loaded one must take the font's metrics, measuring, band
 // drawing, conversion and quads without reading or writing outside its
-// buffers. Input: a 16-byte header (first and term characters, cell, threshold,
-// effects, text length and stride, spacing, space width, screen height, clip),
-// then the range file.
+// buffers. Different routes to one result must also agree: the cursor's ways of
+// reading a record, the glyph table and the histogram; a band and the same band
+// drawn over again; two bands where they overlap. Input: a 16-byte header (first
+// and term characters, cell, threshold, effects, text length and stride,
+// spacing, space width, screen height, clip), then the range file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Engine/Gr/Fnt/Fnt.h"
@@ -41,6 +44,61 @@
     return h;
 }
 
+// Pixels that one input may have read singly: a few bytes can stand for many.
+constexpr uint32_t MAX_SINGLE_PIXELS = 1u << 20;
+
+// Reads a record by whole spans and adds its pixels to counts; when the budget
+// allows, also by runs of at most maxRun, by single pixels and from its middle.
+void CheckRecord(const uint8_t* record, const uint8_t* recordEnd, const uint8_t* dataEnd, uint32_t maxRun,
+                 uint32_t* budget, uint32_t counts[256]) {
+    FntRle spans, runs, pixels, rest;
+    Check(spans.Begin(record, dataEnd) && runs.Begin(record, dataEnd));
+    Check(pixels.Begin(record, dataEnd) && rest.Begin(record, dataEnd));
+    const uint32_t total = spans.m_remaining, middle = total / 2;
+    uint32_t       read = 0;
+    uint8_t        coverage = 0, single = 0;
+    while (const uint32_t n = spans.ReadRun(total, &coverage)) {
+        counts[coverage] += n;
+        read += n;
+    }
+    Check(read == total && spans.Finish() && spans.End() == recordEnd);
+    if (total > *budget)
+        return;
+    *budget -= total;
+    Check(!middle || rest.Skip(middle));
+    for (uint32_t at = 0; at < total;) {
+        const uint32_t n = runs.ReadRun(maxRun, &coverage);
+        Check(n && n <= maxRun);
+        for (const uint32_t end = at + n; at < end; ++at) {
+            Check(pixels.ReadPixel(&single) && single == coverage);
+            Check(at < middle || (rest.ReadPixel(&single) && single == coverage));
+        }
+    }
+    Check(!runs.ReadRun(maxRun, &single) && !pixels.ReadPixel(&single) && !rest.ReadPixel(&single));
+    Check(runs.End() == recordEnd && pixels.End() == recordEnd && rest.End() == recordEnd);
+}
+
+// Walks the records of a loaded range: each is filed under its character (0 has
+// no entry), and their pixels add up to the histogram.
+void CheckRange(const FntHash* hash, const uint8_t* data, uint32_t bytes, const Header& h, uint32_t records,
+                const uint32_t counts[256]) {
+    uint32_t sums[256] = {};
+    uint32_t walked = 0, budget = MAX_SINGLE_PIXELS;
+    for (uint32_t offset = 0; offset < bytes; ++walked) {
+        FntGlyphEntry  entry = {};
+        const uint32_t length = FntGlyphEntryInit(&entry, data, bytes, offset, 0);
+        Check(length && length <= bytes - offset);
+        if (const uint16_t ch = uint16_t(h.first + walked)) {
+            const FntGlyphEntry* filed = FntHashFind(hash, ch);
+            Check(filed && filed->offset == offset);
+        }
+        CheckRecord(data + offset, data + offset + length, data + bytes, h.spacing + 1, &budget, sums);
+        offset += length;
+    }
+    Check(!h.first || walked == records);
+    Check(std::equal(sums, sums + 256, counts));
+}
+
 uint16_t TextChar(const Header& h, uint32_t i) {
     const uint32_t span = h.term > h.first ? h.term - h.first : 1;
     return uint16_t(h.first + (i * h.stride) % span);
@@ -50,6 +108,29 @@
     const FntGlyphEntry* glyph;
     int32_t              x;
 };
+
+// A band as drawn; its first pixel is text pixel (clip.left, clip.top).
+struct DrawnBand {
+    FntClip              clip;
+    Coord2u              dims;
+    int32_t              nextLeft;
+    std::vector<uint8_t> pixels;
+
+    int32_t Right() const { return std::min(clip.right, clip.left + int32_t(dims.x)); }
+    int32_t Bottom() const { return std::min(clip.bottom, clip.top + int32_t(dims.y)); }
+    uint8_t At(int32_t x, int32_t y) const {
+        return pixels[size_t(y - clip.top) * dims.x + size_t(x - clip.left)];
+    }
+};
+
+// Text pixels that both bands cover have the same coverage in both.
+void CheckSeam(const DrawnBand& a, const DrawnBand& b) {
+    const int32_t right  = std::min(a.Right(), b.Right());
+    const int32_t bottom = std::min(a.Bottom(), b.Bottom());
+    for (int32_t y = std::max(a.clip.top, b.clip.top); y < bottom; ++y)
+        for (int32_t x = std::max(a.clip.left, b.clip.left); x < right; ++x)
+            Check(a.At(x, y) == b.At(x, y));
+}
 
 }  // namespace
 
@@ -76,6 +157,7 @@
     // Metrics: a walk that loaded has records ending exactly at the data's end.
     uint32_t counts[256];
     Check(FntHistBuild(data, data + bytes, counts));
+    CheckRange(&hash, data, bytes, h, records, counts);
     const uint32_t p50 = FntHistPercentile(counts, 1, 254, 50);
     Check(p50 >= 1 && p50 <= 254);
     Check(FntHistPeak(counts, p50, 254) >= p50);
@@ -125,13 +207,24 @@
     Coord2u         dims;
     FntClip         bandClip;
     int32_t         nextLeft;
+    DrawnBand       previous = {};
     for (; bands < 64 && band.GetBand(bands, &dims, &bandClip, &nextLeft); ++bands) {
         Check(dims.x <= band.m_bandDims.x && dims.y == band.m_bandDims.y);
         // The band's pixels in a buffer of exactly its size, so that any write
         // outside it is caught.
-        std::vector<uint8_t> pixels(size_t(dims.x) * dims.y, 0);
+        DrawnBand drawn = {bandClip, dims, nextLeft, std::vector<uint8_t>(size_t(dims.x) * dims.y, 0)};
         for (const Placed& p : placed)
-            FntGlyphEntryBlit(p.glyph, pixels.data(), dims.x, p.x, data, bytes, bandClip);
+            FntGlyphEntryBlit(p.glyph, drawn.pixels.data(), dims.x, p.x, data, bytes, bandClip);
+        // A pixel keeps the largest coverage, so drawing the glyphs again over
+        // the finished band, in any order, changes nothing.
+        std::vector<uint8_t> again = drawn.pixels;
+        for (size_t n = placed.size(); n-- > 0;)
+            FntGlyphEntryBlit(placed[n].glyph, again.data(), dims.x, placed[n].x, data, bytes, bandClip);
+        Check(again == drawn.pixels);
+        if (bands) {
+            Check(bandClip.left == previous.nextLeft);
+            CheckSeam(previous, drawn);
+        }
         uint32_t page;
         Coord2u  at;
         band.Locate(bands, &page, &at);
@@ -140,8 +233,10 @@
         Check(at.x + dims.x <= pd.x && at.y + dims.y <= pd.y);
         std::vector<uint8_t> pageBits(size_t(pd.x) * pd.y * 2);
         uint8_t*             pageLevels[1] = {pageBits.data()};
-        uint8_t*             bandLevels[1] = {pixels.data()};
+        // The copy is converted; the next band is compared with the band as drawn.
+        uint8_t*             bandLevels[1] = {again.data()};
         FontConvert(pageLevels, at, pd.x, bandLevels, dims, 1, h.effects, ramp, 2);
+        previous = std::move(drawn);
     }
     if (bands < 64) {
         std::vector<FntVertex> vertices;
@@ -150,6 +245,7 @@
         FntGeoBuild(height, {pos[0], pos[1], 0}, nullptr, {textWidth, h.cellY}, band, bands, &vertices, &indices,
                     &ranges);
         Check(ranges.size() == pageCount + 1 && ranges.back() == 4 * bands);
+        Check(vertices.size() == 4 * bands && indices.size() == 6 * bands);
     }
     FntColorAgeRamps(true);
     return 0;
